The settings file for new worksheets is accepted as soon as its row and column counts fit the worksheet. Its column widths, its numbers of fixed rows and columns and its fixed switch are taken as they stand, although a report's header has the same values brought within limits when it is opened. A new sheet can therefore start with more fixed columns than it has columns. Make the defaults follow the same limits as a report for these values. The header rules are also spelled out separately in several readers, so keep one statement of them. Opening reports must give the same results and messages as today.

ParseReportImage and ReadReportDefaults both end up with a full TReportHeader, but they treat it differently. After testing the size, ParseReportImage cuts every column width to kReportMaxColumnWidth, clamps FixedCols and FixedRows, and reduces FixedOn to 0 or 1. ReadReportDefaults makes the same size test and then assigns the header to the caller as it was read.

That matters because the result of ReadReportDefaults is no preview: the report form passes its own Header to it, so these values become the settings of a sheet the user works in. The defaults file is a bare record of fixed size with no check on its content beyond the row and column counts, so a damaged or odd file of the right length whose counts fit reaches the form with whatever its other bytes say.

Take a defaults file with RowCount 50, ColCount 15, FixedCols 20, FixedOn 7 and a first column width of 5000. The present lines find 50 and 15 acceptable, and the caller gets 20 fixed columns on a sheet of 15, a switch value of 7 and a column 5000 wide. If the same values stood in a report's header, ParseReportImage would give FixedCols 14, FixedOn 1 and a width of 2000. With the new lines the defaults give exactly those numbers too.

The lower end shows the same gap. A FixedCols of 0 passes through ReadReportDefaults today, while the clamp in ParseReportImage has 1 as its lower limit. A sheet started from such defaults, then saved and opened again, would probably come back with a different number of fixed columns from the one it started with, although the user changed nothing.

The cause is that the limits exist only as statements inside ParseReportImage, where no other reader can use them. The simplest remedy would be to copy the clamps into ReadReportDefaults, but then two copies have to agree, which is how the present difference could arise. I prefer one helper, LimitReportHeader, that both functions call, with the comments about the free column and the one-byte row limit moved along with the code they explain.

The size test needs separate treatment, because its two users react differently. ParseReportImage throws TReportDamaged with both counts in the message, and ReadReportDefaults quietly returns false. So ReportSizeInRange only answers the question and each caller keeps its own reaction. LimitReportHeader relies on that answer: it computes its upper limits from ColCount and RowCount, so its comment says that the size must have been tested first.

I also considered refusing a defaults file with values outside the limits. That would throw away fonts, colours and widths that are perfectly usable because of one bad byte, and it would be stricter than the handling of a report, where the same value is corrected without a word. Correcting the value is consistent with that and keeps the function's return value as it is for every file.

While I am at the header, the reading itself has the same weakness. ReadReportHead and ParseReportImage each start from the current header, choose between ReadOldHeader and ReadRecord by version, and clear UseRijndael below version 3. The two must agree, since the first tells OpenReportFile how to treat the file and the second produces the contents. TakeReportHeader now does this once, with the reader passed by reference so that it stands behind the header afterwards, which ParseReportImage needs for the sections that follow.

One line does not belong in the shared function. For version 1, ReadReportHead sets WholePasswordStamp to 0, while ParseReportImage leaves the value that came from current. Moving the reset into TakeReportHeader would change what ParseReportImage returns for an old file, and its contract is that current supplies the fields a version 1 header lacks. So the reset stays in ReadReportHead, with a comment giving the reason.

The version test occurs three times, in ReadReportHead, OpenReportFile and ParseReportImage, always as the range from 1 to kReportFileVersion. ReportVersionKnown replaces it in those places. The reactions stay apart again: ReadReportHead returns a head without a header, OpenReportFile shows its warning and ends in a new sheet, and ParseReportImage throws with kReportNotAReport.

The order of the checks in ParseReportImage has to stay as it is, because a damaged file may fail more than one of them and the first decides the message. The version comes first, then the header, then the unknown-protection test and the check text, and only later the size. I put each call exactly where its statements stood, so a file that is both cut off and wrongly sized still reports the same thing. The section name "de kop" goes along into TakeReportHeader, which keeps the message for a header that is too short.

In ReadReportDefaults the limits are applied to the local copy h before it is assigned to header. A file refused for its size therefore still leaves the caller's header untouched. The file on disk is not rewritten; its values are corrected each time it is read. I leave the one-byte OldColumnWidths alone there, since turning them into word widths takes a screen scale and this function receives none.

The helpers can sit in the unnamed namespace near the top, behind the functions that read parts of a header. ReadOldHeader and the header's ReadRecord are declared in the header file, so calling them before their definitions is no problem, and nothing has to be declared for other files. The comment at kReportMaxColumnWidth speaks only of reading a report, so it has to mention the defaults file as well.

A test should write a header with the values from the example through WriteReportDefaults, read it back and expect 14, 1 and 2000, and a second case should have FixedCols and FixedRows at 0 and expect 1 for both. A sheet of one row and one column is worth a case too, since there the upper limit falls back to 1. Next to those, ordinary values such as FixedCols 2 on 15 columns must come back unchanged, and a RowCount of 0 must still give false with the caller's header as it was. For the shared reading, a version 1 image parsed with a non-zero stamp in current should keep that stamp.

@@ -38,7 +38,7 @@
 constexpr int kReportFavoriteNameLength = 40;
 // With its length byte a path takes 256 bytes, the step between the paths.
 constexpr int kReportFavoriteFileLength = 255;
-// Wider columns are cut to this when a report is read.
+// Wider columns are cut to this when a report or the defaults file is read.
 constexpr uint16_t kReportMaxColumnWidth = 2000;
 
 uint8_t ReportScaledByte(int value, double scale) {
@@ -158,6 +158,43 @@
   h.RandomByte2 = q[24];
   h.SaveTime = GetDouble(q + 25);
   h.PrintAutoFont = q[33];
+}
+
+// Whether this program can read a file of this version; anything else is not a report or comes
+// from a newer program.
+bool ReportVersionKnown(int version) { return version >= 1 && version <= kReportFileVersion; }
+
+// Takes the header as the given version lays it out and leaves the reader behind it. The version
+// must be a known one. Fields that the older header lacks keep the values of `current`.
+TReportHeader TakeReportHeader(TReportReader& in, int version, const TReportHeader& current, double screenScale) {
+  TReportHeader h = current;
+  if (version == 1) {
+    ReadOldHeader(in.Take(kReportOldHeaderSize, "de kop"), screenScale, h);
+  } else {
+    ReadRecord(in.Take(kReportHeaderSize, "de kop"), h);
+  }
+  // Versions before 3 do not use this flag, so whatever stands in that byte or came from the
+  // current header is dropped.
+  if (version < 3) h.UseRijndael = 0;
+  return h;
+}
+
+// Whether the used size lies within the worksheet. What a wrong size leads to is left to the
+// caller: a report is damaged then, a defaults file is passed over.
+bool ReportSizeInRange(const TReportHeader& h) {
+  return h.RowCount >= 1 && h.RowCount <= kReportRows && h.ColCount >= 1 && h.ColCount <= kReportColumns;
+}
+
+// Brings the column widths and the fixed rows and columns within their limits. The limits follow
+// from the used size, so ReportSizeInRange must have accepted that first.
+void LimitReportHeader(TReportHeader& h) {
+  for (uint16_t& w : h.ColumnWidths) w = std::min(w, kReportMaxColumnWidth);
+  // At least one column stays free beside the fixed ones: 15 columns allow 1 to 14. A sheet of one
+  // column still gets 1.
+  h.FixedCols = static_cast<uint8_t>(std::clamp<int>(h.FixedCols, 1, std::max(1, h.ColCount - 1)));
+  // The same for rows, with 255 as a further limit because the field is one byte.
+  h.FixedRows = static_cast<uint8_t>(std::clamp<int>(h.FixedRows, 1, std::max(1, std::min(255, h.RowCount - 1))));
+  if (h.FixedOn > 1) h.FixedOn = 1;
 }
 
 // Where a chart layout keeps its series' X ranges, Y ranges and names (six bytes a range,
@@ -467,18 +504,9 @@
   TReportContents c;
   TReportReader in(image);
   c.Version = in.Word("het versienummer");
-  if (c.Version < 1 || c.Version > kReportFileVersion) throw TReportDamaged(kReportNotAReport);
-  // Fields that the older header lacks keep the values of the current one.
-  c.Header = current;
-  if (c.Version == 1) {
-    ReadOldHeader(in.Take(kReportOldHeaderSize, "de kop"), screenScale, c.Header);
-  } else {
-    ReadRecord(in.Take(kReportHeaderSize, "de kop"), c.Header);
-  }
+  if (!ReportVersionKnown(c.Version)) throw TReportDamaged(kReportNotAReport);
+  c.Header = TakeReportHeader(in, c.Version, current, screenScale);
   TReportHeader& h = c.Header;
-  // Versions before 3 do not use this flag, so whatever stands in that byte or came from the
-  // current header is dropped.
-  if (c.Version < 3) h.UseRijndael = 0;
   if (h.UseRijndael > 1) throw TReportDamaged("Onbekende beveiliging van het rapport.");
   if (h.UseRijndael == 1) c.CheckText = GetShortString(in.Take(17, "de wachtwoordcontrole"), 16);
   // A first width other than zero marks a report that still has one-byte widths. They replace the
@@ -490,16 +518,10 @@
     h.OldColumnWidths.fill(0);
   }
   // Must come before the cell count below, which decides how much is read and reserved.
-  if (h.RowCount < 1 || h.RowCount > kReportRows || h.ColCount < 1 || h.ColCount > kReportColumns)
+  if (!ReportSizeInRange(h))
     throw TReportDamaged("Het aantal rijen (" + std::to_string(h.RowCount) + ") of kolommen (" +
                          std::to_string(h.ColCount) + ") ligt buiten het bereik van het werkblad.");
-  for (uint16_t& w : h.ColumnWidths) w = std::min(w, kReportMaxColumnWidth);
-  // At least one column stays free beside the fixed ones: 15 columns allow 1 to 14. A sheet of one
-  // column still gets 1.
-  h.FixedCols = static_cast<uint8_t>(std::clamp<int>(h.FixedCols, 1, std::max(1, h.ColCount - 1)));
-  // The same for rows, with 255 as a further limit because the field is one byte.
-  h.FixedRows = static_cast<uint8_t>(std::clamp<int>(h.FixedRows, 1, std::max(1, std::min(255, h.RowCount - 1))));
-  if (h.FixedOn > 1) h.FixedOn = 1;
+  LimitReportHeader(h);
 
   const std::size_t cells = static_cast<std::size_t>(h.RowCount) * h.ColCount;
   // Take first makes sure that all these bytes are there, so the list is not sized for data that
@@ -702,15 +724,12 @@
   head.Version = in.Word("het versienummer");
   // An unknown version comes back without a header and without an exception, so the caller can say
   // that this is not a report instead of calling it damaged.
-  if (head.Version < 1 || head.Version > kReportFileVersion) return head;
-  head.Header = input.Current;
-  if (head.Version == 1) {
-    ReadOldHeader(in.Take(kReportOldHeaderSize, "de kop"), input.ScreenScale, head.Header);
-    head.Header.WholePasswordStamp = 0;  // the old header has no room for it
-  } else {
-    ReadRecord(in.Take(kReportHeaderSize, "de kop"), head.Header);
-  }
-  if (head.Version < 3) head.Header.UseRijndael = 0;
+  if (!ReportVersionKnown(head.Version)) return head;
+  head.Header = TakeReportHeader(in, head.Version, input.Current, input.ScreenScale);
+  // The old header has no room for the stamp, and the one of the current header says nothing about
+  // this file. Done here and not in TakeReportHeader, because ParseReportImage keeps the current
+  // value like that of any other field the old header lacks.
+  if (head.Version == 1) head.Header.WholePasswordStamp = 0;
   return head;
 }
 
@@ -790,7 +809,7 @@
   try {
     if (!ReportFileBytes(fileName, bytes)) return damaged("Het bestand kan niet gelezen worden.");
     const TReportHead head = ReadReportHead(bytes, input);
-    if (head.Version < 1 || head.Version > kReportFileVersion) {
+    if (!ReportVersionKnown(head.Version)) {
       ShowWarning(kReportNotAReport);
       result.End = TReportOpenEnd::NewSheet;
       return result;
@@ -886,7 +905,10 @@
   // Read into a copy, so that the caller's header stays as it was when the size test below fails.
   TReportHeader h = header;
   ReadRecord(reinterpret_cast<const uint8_t*>(bytes.data()), h);
-  if (h.RowCount < 1 || h.RowCount > kReportRows || h.ColCount < 1 || h.ColCount > kReportColumns) return false;
+  if (!ReportSizeInRange(h)) return false;
+  // A new sheet starts from these values, so they get the same limits as those of a report: with
+  // 15 columns, 20 fixed ones become 14.
+  LimitReportHeader(h);
   header = h;
   return true;
 }
